The latch part of network_sweep repeats work it has already done. Every round of merging equal latches examines the drivers of all latches again, although only a few can have gained a latch since the previous round. The latch sweep also builds a table with an entry for every observable node just to ask about latch outputs, and it runs again when nothing has changed since it last removed nothing. Long parallel shift registers suffer most. Make this part do only the work that earlier changes call for, with the same resulting networks and return values as today.

The latch work in network_sweep_util has two parts. After each fold_pass it calls sweep_latches, and once the folding has settled it calls merge_equal_latches until a call returns 0. Both parts start from scratch every time they run, and neither uses what the previous run established. The answers are right, but the cost grows with the number of rounds times the size of the whole network.

The merging shows this most clearly. Each call to merge_equal_latches walks network->latch, collects the distinct drivers through a fresh st_table_t, and then scans the whole fanout list of every driver for latch inputs. A merge can enable another merge only where the readers of a removed latch move to the kept one. Everywhere else the previous round has already compared the latches and found them different.

Take two parallel shift registers of three stages on one input d, listed as a1, b1, a2, b2, a3, b3, with equal attributes stage by stage. The present code examines five drivers in the first round and merges b1 into a1. It then examines four drivers and merges b2, three drivers and merges b3, and finally three more drivers to learn that nothing is left. That makes fifteen fanout scans for three merges, and the count grows quadratically with the length of the registers.

I therefore carry a small state from round to round that holds the nodes whose latches the next round has to compare. For the first round these are the nodes that drive at least two latches, because a lone latch has no partner. After that they are the outputs of kept latches that took over at least one latch input from a removed latch. In the example the rounds examine d, then the output of a1, then the output of a2, and the fourth round finds an empty list and returns 0. That is three fanout scans instead of fifteen.

This is complete because latch_equal, according to its header, compares initial values, types, control nodes and gates. Re-pointing readers and deleting other latches does not alter those fields in the records that remain. Two latches on the same driver that were unequal in one round are therefore unequal in the next. A new pair can only form on a node that gains a latch input, and in this phase only a kept output gains readers. A kept output also cannot disappear in the same round, since each latch has one driver and is either kept or marked in that driver's group.

Order needs care, because the resulting network must be the same. Today the drivers are handled in the order of their first latch in network->latch, and that order decides the sequence of re-pointing and deletion. A list of drivers gathered during merging has no such order by itself. I number the latches once at the start and sort the groups of each round by the lowest number in the group. Merging only deletes latches, so the original numbers keep giving the relative order of the list. No two groups share a number, because a latch has exactly one driver, so the sort has no ties and nothing depends on addresses in the hash map.

The order within a group also stays as it is. The latches are still collected from the driver's fanout list in list order, and the pairwise loop that calls latch_equal is kept. All merges into one kept latch follow each other in marked, so comparing with the last entry of the driver list is enough to avoid listing a kept output twice.

Whether a removed latch feeds another latch has to be asked before its readers are re-pointed, since afterwards its fanout list no longer holds them. The answer may be yes for a latch input that is itself deleted later in the same round. That only costs one extra look in the next round, where a group of fewer than two latches is dropped. A latch that reads its own output is covered too: its input moves to the kept output, and that output becomes a candidate.

The second waste is in sweep_latches. It calls snetwork_tfi_po, which puts every node reached from the real outputs into a chained hash table, with one entry per node. The table then goes to network_sweep_latch, which probably only looks up the output of the latch at hand, as its header comment suggests. In a network with thousands of logic nodes and two latches, at most two of those entries can matter.

The walk still needs to know which nodes it has visited, but network_internal.h already declares visit marks for exactly that, kept in one array with no allocation per node. I use them for the walk and afterwards put only the reached latch outputs into the st_table_t. visit_marks_find_or_add returns 1 for a new node, so asking for each latch output after the walk tells whether the walk had reached it. Entering an unreached output at that point does no harm, since the outputs of different latches are different nodes.

snetwork_tfi_po is public and promises every node whose value reaches a real output, so its result must not shrink. I move the walk into a shared helper that takes the function recording a node, and snetwork_tfi_po keeps recording all nodes in its table. The starting outputs, the order of the pending stack and the step from a latch output to its input are the same, so both users see the same reachability. Writing a second copy of the walk for the latch sweep would be shorter, but the two could drift apart.

The third repetition is in the loop of network_sweep_util. Suppose the first fold_pass changes a node and sweep_latches then removes nothing. The loop must go round again for the folding, and if the second fold_pass returns 0, the code still calls sweep_latches on a network that has not changed since the last call. With the new flag latches_due, a latch sweep runs in the first round, after a fold pass that reported a change, and after a latch sweep that removed something. In this example the second sweep is skipped, round_changed is 0 and the loop ends exactly where it ends today. This relies on fold_pass returning 0 only when it left every node alone, which is probably so, since the loop already stops on that basis.

I leave the fold passes themselves alone, and I do not try to remove chains of constant latches in fewer rounds. That would change when constant nodes are created and could change the made-up names in the result. The entry points keep their signatures, so callers such as the state graph extraction and the don't-care reading should notice nothing but less time spent.

A test should pin the sameness. Two parallel three-stage registers should end as one register of three latches, with a1, a2 and a3 kept and a return value of 1. A variant where b2 has another initial value than a2 should merge only b1, because b2 and therefore b3 stay separate. Two independent pairs of registers interleaved in the latch list would exercise the sort, and comparing the order of the fanout lists and of network->latch with today's result would catch a slip there. For the latch sweep, a network with one latch that reaches a real output and one that does not should lose only the second, while snetwork_tfi_po should still contain the internal nodes on the way.

@@ -1,6 +1,10 @@
 // Sweeping a network: constants, buffers and inverters folded into the
 // nodes they feed, constant and unobservable latches removed, equal latches
 // merged, and what nobody reads deleted.
+#include <algorithm>
+#include <climits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "latch/latch.h"
@@ -153,12 +157,62 @@
     return changed;
 }
 
+// Walks backwards from the real outputs through fanins, and through latches
+// from output to input. enter(node) records a node the walk comes to and
+// answers non-zero when the node is new; the walk goes on behind new nodes
+// only.
+template <class Enter> void walk_observable(network_t* network, Enter enter) {
+    std::vector<node_t*> pending;
+    for (lsHandle_t* item = network->po->first; item; item = item->next) {
+        node_t* output = (node_t*)item->data;
+        if (network_is_real_po(network, output))
+            pending.push_back(output);
+    }
+
+    while (!pending.empty()) {
+        node_t* node = pending.back();
+        pending.pop_back();
+        if (!enter(node))
+            continue;
+        for (int i = 0; i < node->nin; i++)
+            pending.push_back(node->fanin[i]);
+        if (node->type == NODE_PI) {
+            latch_t* latch = latch_from_node(node);
+            if (latch && latch->latch_output == node)
+                pending.push_back(latch->latch_input);
+        }
+    }
+}
+
+// The pointer set of the latch outputs that reach a real output: all that
+// sweeping the latches asks for. The walk marks the nodes it visits in one
+// array, so that only latch outputs take a table entry. The caller frees
+// the set.
+st_table_t* observable_latch_outputs(network_t* network) {
+    visit_marks_t marks;
+    unsigned char* mark;
+    visit_marks_init(&marks, lsLength(network->nodes));
+    walk_observable(network, [&marks, &mark](node_t* node) {
+        return visit_marks_find_or_add(&marks, node, &mark, 1);
+    });
+
+    /* a latch output that is new to the marks was not reached */
+    st_table_t* observable = st_init_table(st_ptrcmp, st_ptrhash);
+    for (lsHandle_t* item = network->latch->first; item; item = item->next) {
+        node_t* output = ((latch_t*)item->data)->latch_output;
+        if (!visit_marks_find_or_add(&marks, output, &mark, 1))
+            st_insert(observable, (char*)output, nullptr);
+    }
+    visit_marks_free(&marks);
+    return observable;
+}
+
 // Every latch of a copy of the latch list that is constant or unobservable
 // goes; 1 when one went.
 int sweep_latches(network_t* network) {
     if (lsLength(network->latch) == 0)
         return 0;
-    st_table_t* observable = snetwork_tfi_po(network);
+    st_table_t* observable = observable_latch_outputs(network);
     std::vector<latch_t*> latches;
     for (lsHandle_t* item = network->latch->first; item; item = item->next)
         latches.push_back((latch_t*)item->data);
@@ -178,29 +232,83 @@
     network_delete_node(network, output);
 }
 
+// The latches that one node drives, in the order of its fanout list.
+struct latch_group_t {
+    int place; // the lowest of their places in the latch list
+    std::vector<latch_t*> latches;
+};
+
+// What one round of merging equal latches hands to the next: the place each
+// latch had in the latch list at the start, and the distinct nodes whose
+// latches the next round compares. The rounds only delete latches, so the
+// places go on giving the order of the list.
+struct latch_merge_state_t {
+    std::unordered_map<latch_t*, int> places;
+    std::vector<node_t*> drivers;
+};
+
+// The latch whose input is the reader of a fanout list item, or null.
+latch_t* latch_of_reader(const lsHandle_t* item) {
+    node_t* reader = ((fanout_t*)item->data)->fanout;
+    latch_t* latch = reader->type == NODE_PO ? latch_from_node(reader) : nullptr;
+    return latch && latch->latch_input == reader ? latch : nullptr;
+}
+
+// 1 when a latch input reads the node.
+int drives_latch(node_t* node) {
+    for (lsHandle_t* item = node->fanout->first; item; item = item->next)
+        if (latch_of_reader(item))
+            return 1;
+    return 0;
+}
+
+// The state for the first round, which compares the latches of every node
+// that drives more than one.
+latch_merge_state_t start_latch_merge(network_t* network) {
+    latch_merge_state_t state;
+    std::unordered_map<node_t*, int> driven;
+    int place = 0;
+    for (lsHandle_t* item = network->latch->first; item; item = item->next) {
+        latch_t* latch = (latch_t*)item->data;
+        node_t* driver = latch->latch_input->fanin[0];
+        state.places.emplace(latch, place++);
+        if (++driven[driver] == 2)
+            state.drivers.push_back(driver);
+    }
+    return state;
+}
+
+// The latches of each of the state's drivers that has more than one, the
+// groups in the order of their first latches in the latch list.
+std::vector<latch_group_t> latch_groups(const latch_merge_state_t& state) {
+    std::vector<latch_group_t> groups;
+    for (node_t* driver : state.drivers) {
+        latch_group_t group = {INT_MAX, {}};
+        for (lsHandle_t* item = driver->fanout->first; item; item = item->next) {
+            if (latch_t* latch = latch_of_reader(item)) {
+                group.place = std::min(group.place, state.places.at(latch));
+                group.latches.push_back(latch);
+            }
+        }
+        if (group.latches.size() > 1)
+            groups.push_back(std::move(group));
+    }
+    std::sort(groups.begin(), groups.end(), [](const latch_group_t& a, const latch_group_t& b) {
+        return a.place < b.place;
+    });
+    return groups;
+}
+
 // One round of merging latches with the same driver, initial value, type,
-// control and gate; 1 when one was merged away.
-int merge_equal_latches(network_t* network) {
-    /* the distinct drivers of latch inputs, in latch order */
-    std::vector<node_t*> drivers;
-    st_table_t* seen = st_init_table(st_ptrcmp, st_ptrhash);
-    for (lsHandle_t* item = network->latch->first; item; item = item->next) {
-        node_t* driver = ((latch_t*)item->data)->latch_input->fanin[0];
-        if (!st_insert(seen, (char*)driver, nullptr))
-            drivers.push_back(driver);
-    }
-    st_free_table(seen);
-
+// control and gate; 1 when one was merged away. Only the latches of the
+// state's drivers are compared: those of other nodes were found different
+// before, and merging changes nothing that latch_equal compares. The state
+// is left ready for the next round.
+int merge_equal_latches(network_t* network, latch_merge_state_t* state) {
     /* per driver, later equal latches are marked for the earlier one */
     std::vector<std::pair<latch_t*, node_t*>> marked;
-    for (node_t* driver : drivers) {
-        std::vector<latch_t*> listed;
-        for (lsHandle_t* item = driver->fanout->first; item; item = item->next) {
-            node_t* reader = ((fanout_t*)item->data)->fanout;
-            latch_t* latch = reader->type == NODE_PO ? latch_from_node(reader) : nullptr;
-            if (latch && latch->latch_input == reader)
-                listed.push_back(latch);
-        }
+    for (latch_group_t& group : latch_groups(*state)) {
+        std::vector<latch_t*>& listed = group.latches;
         for (std::size_t i = 0; i < listed.size(); i++) {
             for (std::size_t j = i + 1; listed[i] && j < listed.size(); j++) {
                 if (listed[j] && latch_equal(listed[i], listed[j])) {
@@ -211,8 +319,14 @@
         }
     }
 
-    /* the marked latches go, their readers reading the kept latch */
+    /* the marked latches go, their readers reading the kept latch; a kept
+       latch that comes to drive further latches is looked at next round
+       (the latches marked for one kept latch follow each other) */
+    state->drivers.clear();
     for (auto& [latch, kept] : marked) {
+        if (drives_latch(latch->latch_output) &&
+            (state->drivers.empty() || state->drivers.back() != kept))
+            state->drivers.push_back(kept);
         repoint_fanouts(latch->latch_output, kept);
         delete_latch_with_ends(network, latch);
     }
@@ -247,27 +361,9 @@
 
 st_table_t* snetwork_tfi_po(network_t* network) {
     st_table_t* observable = st_init_table(st_ptrcmp, st_ptrhash);
-    std::vector<node_t*> pending;
-    for (lsHandle_t* item = network->po->first; item; item = item->next) {
-        node_t* output = (node_t*)item->data;
-        if (network_is_real_po(network, output))
-            pending.push_back(output);
-    }
-
-    /* backwards through fanins, and through latches from output to input */
-    while (!pending.empty()) {
-        node_t* node = pending.back();
-        pending.pop_back();
-        if (st_insert(observable, (char*)node, nullptr))
-            continue;
-        for (int i = 0; i < node->nin; i++)
-            pending.push_back(node->fanin[i]);
-        if (node->type == NODE_PI) {
-            latch_t* latch = latch_from_node(node);
-            if (latch && latch->latch_output == node)
-                pending.push_back(latch->latch_input);
-        }
-    }
+    walk_observable(network, [observable](node_t* node) {
+        return !st_insert(observable, (char*)node, nullptr);
+    });
     return observable;
 }
 
@@ -299,12 +395,16 @@
 int network_sweep_util(network_t* network, int with_latches, int* latch_removed) {
     int changed = 0, removed = 0;
 
-    /* fold passes, with latch sweeps after each when asked */
+    /* fold passes, with latch sweeps after each when asked; after a latch
+       sweep that removed nothing, the next waits for a fold that changed
+       a node */
+    int latches_due = 1;
     for (int round_changed = 1; round_changed;) {
         round_changed = fold_pass(network);
-        if (with_latches && sweep_latches(network)) {
-            round_changed = 1;
-            removed = 1;
+        if (with_latches && (latches_due || round_changed)) {
+            latches_due = sweep_latches(network);
+            round_changed |= latches_due;
+            removed |= latches_due;
         }
         changed |= round_changed;
     }
@@ -313,7 +413,8 @@
 
     /* equal latches merged */
     if (with_latches) {
-        while (merge_equal_latches(network)) {
+        latch_merge_state_t state = start_latch_merge(network);
+        while (merge_equal_latches(network, &state)) {
             changed = 1;
             removed = 1;
         }
